The steps that shade a rectangle, including setting the line style and resetting the fill kind, are written out separately for the title box, the shaded column spans and the band across all columns. Keep them in one place so the three cannot drift apart. The drawn output must stay identical.

TitleBox, ShadedSpan and the band code in Appointments each make the same four output calls: SetLineStyle(0), SetFillKind(1), FilledRect with their own coordinates, then SetFillKind(0). Only the rectangle differs. The last call matters most, because fill kind is state of the output layer. If one copy lost its reset, the RectOutline that follows in TitleBox and in Appointments would run with fill kind 1 still set. With three copies, any change to how shading is set up has to be made three times.

I put the sequence into a small function, ShadedRect, that takes the four edges in the same order as FilledRect. I considered including the outline too, since two of the three places draw one straight afterwards. However, TitleBox outlines down to b.bottom, Appointments outlines only down to band, and ShadedSpan draws no outline at all, so the function would need an extra bottom edge and a switch. I also don't want to route the other two through ShadedSpan, because it works out its x positions from a section_element span, which neither the title band nor the full-width band has.

The state left behind must stay as it is. The comment in TitleBox says that RuledLines relies on line style 0 for its first line, so ShadedRect sets that style and leaves it set. The early return in ShadedSpan for a span of zero or negative width stays ahead of the call, so an empty span still changes neither line style nor fill kind.

For a block with left 0, top 100, right 600, bottom 900 and a baseHeight of 40, TitleBox fills (0, 100, 600, 140) and then outlines (0, 100, 600, 900), both now and afterwards. For a block with left 50 and bottom 900, a span from 10 to 60 and a top of 140, ShadedSpan fills (60, 140, 110, 900) in both versions. A useful test records the drawing calls of a page with a title box and a shaded span and checks their order and coordinates, plus a case with an empty span that yields no fill.

@@ -71,16 +71,22 @@
 
 int TitleBottom(const Page& pg, const block_record& b) { return b.top + pg.layout->baseHeight; }
 
+// A shaded rectangle. Line style 0 and fill kind 0 are set on return, ready for
+// an outline or lines drawn next.
+void ShadedRect(int left, int top, int right, int bottom) {
+    output::SetLineStyle(0);
+    output::SetFillKind(1);
+    output::FilledRect(left, top, right, bottom);
+    output::SetFillKind(0);
+}
+
 // The shaded title band, the outline of the whole block and the title.
 void TitleBox(const Page& pg, const block_record& b, int title) {
     // The title's y lies an eighth of the band above the band's bottom: with a baseHeight of 40 it
     // is b.top + 35. Line style 0 is still set on return, and RuledLines relies on that for its
     // first line.
     int base = pg.layout->baseHeight;
-    output::SetLineStyle(0);
-    output::SetFillKind(1);
-    output::FilledRect(b.left, b.top, b.right, b.top + base);
-    output::SetFillKind(0);
+    ShadedRect(b.left, b.top, b.right, b.top + base);
     output::RectOutline(b.left, b.top, b.right, b.bottom);
     AlignedText(b.left, b.right, b.top + base - base / 8, Title(title), FontOfSlot(pg.pass, 2), 2, 2);
 }
@@ -120,10 +126,7 @@
 
 void ShadedSpan(const block_record& b, const section_element& e, int span, int top) {
     if (SpanWidth(&e, span) <= 0) return;
-    output::SetLineStyle(0);
-    output::SetFillKind(1);
-    output::FilledRect(b.left + e.spans[2 * span], top, b.left + e.spans[2 * span + 1], b.bottom);
-    output::SetFillKind(0);
+    ShadedRect(b.left + e.spans[2 * span], top, b.left + e.spans[2 * span + 1], b.bottom);
 }
 
 // Header items of a list drawn into a box: x moved by dx, y by dy.
@@ -179,10 +182,7 @@
         // The band runs across all columns from the page's offset and ignores the block's own left
         // and right.
         int x0 = pass->pageXOffset, band = b.top + l->baseHeight;
-        output::SetLineStyle(0);
-        output::SetFillKind(1);
-        output::FilledRect(x0, b.top, x0 + l->columns * l->columnWidth, band);
-        output::SetFillKind(0);
+        ShadedRect(x0, b.top, x0 + l->columns * l->columnWidth, band);
         output::RectOutline(x0, b.top, x0 + l->columns * l->columnWidth, band);
         HeaderItemsAt(pg, HeaderEntry(l, pg.front ? 10 : 8), 0, b.top, b.date);
         int tb = band;
